While the warehouse tab is open, it does not keep up with the server. A newly arrived gift list and a newly received gift stay out of sight until the page is built again, and a new stock message for a gift already shown leaves its tile on the old count. A count that gains a digit also loses its alignment. The open page should show these changes as they arrive. After a new list, the viewer's selected gift should stay selected, even if it moves to another page. If that gift is gone, no tile should be selected, so that a different gift is not sent by mistake.

The warehouse has two representations of each gift in view: the entry in `m_tabs[kWarehouse]` and the copy that the tile owns. Three slot calls change the warehouse: `OnMyGiftsResult`, `SetGiftNumber` and `AddMyGift`. Of these, only `SetGiftNumber` touches the tiles. The other two write the map and stop there, and the comment in `OnMyGiftsResult` says so: the new list appears with the next `ShowPage`.

That is a gap for a viewer who already has the tab open. If the list arrives while the tab is empty, the gifts are in the map but the tiles stay empty until the viewer changes the page or the tab. The room cannot help either, because `ShowPage` is a method of the store window and not one of the `IGiftStoreSlot` overrides. The store itself has to react when its data changes.

A stock message for a known gift has a worse effect than a stale number. Suppose the tile holds 3, a message says 5, and the viewer wants to send 4. Today `AddMyGift` writes 5 to the map entry and returns, so the tile's copy still says 3. The stock check in `OnSendGift` probably reads that copy, in which case it refuses a gift that is in stock. If `AddMyGift` goes through `SetGiftNumber` instead, both the map and the copy become 5, and 4 is within the stock.

The third defect is in `SetGiftNumber` itself. `ShowPage` gives a count a left padding of 39 minus its text width, so that it ends 39 pixels from the tile's left edge. `SetGiftNumber` only replaces the text and keeps the padding computed for the old number. Assume digits 7 pixels wide: a count of 9 gets a padding of 32. When it becomes 12, the text is 14 wide and now ends at 46. With the padding computed again it is 25, and the count ends at 39 as intended.

The text and the padding therefore belong in one helper, `ShowTileCount`, used both when a tile is filled and when its count changes. I keep font 1 and the root's own text style for the measurement, so a freshly built tile looks exactly as it does now.

For a new gift I considered calling `ShowPage` again, but that is more than the case needs. `AddMyGift` always appends under the next free key, so on the open page the new gift belongs to a slot that is still empty. `SetGift` keeps the first gift a tile is given, and an empty tile has none yet, so it can be filled where it stands. The selection, the other tiles and their pictures are then left alone.

Filling one tile takes the same steps as filling it during a page build: copy the gift, set the name, enable the root, write the count in the warehouse and ask for the picture. I move those steps out of `ShowPage` into `FillTile`, so the two paths cannot drift apart. The order stays the same, and the picture request is still skipped when `m_requestPicture` is empty.

The slot follows from the key. With 12 gifts in the warehouse, the next one gets key 12, which is slot 2 of page 1. If page 1 is open, that tile is filled. If page 0 is open, nothing visible changes and the gift waits on its own page. I also test that the slot exists in `m_tiles` and holds no gift. This covers a store without tiles and makes sure that an occupied tile is never treated as free.

A complete new list is different, because names, prices, pictures and order may all have changed. Since `SetGift` ignores a second gift, the old tiles cannot take the new data, so `OnMyGiftsResult` has to call `ShowPage`. The cost is that pictures for the page are requested again. I accept that for a full list, and it is also why a mere change of count does not take this path.

Rebuilding raises the question of what is selected afterwards. `ShowPage` leaves the first tile selected, which suits a page the viewer has just turned to but not a refresh that arrives unasked. A viewer who picked the fifth gift could press send a moment later and give away the first one. I therefore copy the selected gift's id before the tiles are freed and restore the selection by id, not by position.

The gift may also have moved. If it was at key 12, on page 1, and three gifts before it are used up, the new list has it at key 9. With ten tiles per page that is page 0, last tile. Staying on page 1 would hide the selected gift or show an empty page. So the page follows the gift's new key. When there is no gift to follow, the page number is cut to `LastPage`, which handles a list that became shorter.

If the selected gift is missing from the new list, I leave no tile selected. `OnSendGift` then finds no gift and falls through to the tip that asks for a choice, which is better than choosing for the viewer. If no gift was selected before, as on an empty tab, the first tile stays selected as `ShowPage` leaves it. The gift to keep must be the one that would be sent, so `OnSendGift` and the refresh share `SelectedGift`, which applies the rule the send loop has now: the first selected tile that holds a gift.

Some behaviour deliberately stays. `OnMyGiftsResult` still omits gifts with a count of 0, while `SetGiftNumber` with 0 keeps the tile and shows 0, so the tile does not vanish under the pointer right after the last one is sent. With another tab in view, neither a new list nor a new gift touches the tiles or the page. No signature changes, so the code that creates the store or calls it through the slot is unaffected.

Tests should open the warehouse first and then deliver data. A list arriving on the empty tab must fill the tiles and leave the first one selected. A list that moves the selected gift from key 12 to key 9 must give page 0 with that gift selected, and a list without it must leave nothing selected. A new gift must fill the next empty tile and cause one picture request, and a stock message of 5 must change the tile's gift and text to 5. With another tab open, the same calls must leave the tiles and the page as they were.

@@ -54,6 +54,40 @@
 }
 
 IOrboMainFrame* MainFrame() { return CLiveRoomCore::Instance().MainFrame(); }
+
+// Writes the count of a warehouse tile so that it ends 39 pixels from the tile's left edge.
+void ShowTileCount(COptionUI* root, CPaintManagerUI* pm, int number) {
+  const std::wstring text = std::to_wstring(number);
+  root->SetText(text.c_str());
+  const int w = TextWidth(pm, text, 1, root->GetTextStyle());
+  // A count 14 pixels wide gets a left padding of 25, so it ends at 39 whatever its number of
+  // digits.
+  root->SetAttribute(L"textpadding", (std::to_wstring(39 - w) + L",27,0,0").c_str());
+}
+
+// Gives an empty tile its gift and asks for the picture. The tile must have a root.
+void FillTile(CGiftOptionItem& item, CPaintManagerUI* pm, const RespGiftInfo& gift, bool showCount,
+              const CGiftStoreWnd::PictureRequest& requestPicture) {
+  COptionUI* root = item.Root();
+  item.SetGift(gift);
+  root->SetName(gift.giftName);
+  root->SetEnabled(true);
+  if (showCount) ShowTileCount(root, pm, gift.number);
+  if (requestPicture) {
+    ReqTaskContext* tag = new ReqTaskContext(MakeReqTaskContext(kPictureTag));
+    // The returned number is not kept, because OnGiftIconReady finds the tile by the picture's
+    // address.
+    requestPicture(tag, gift.giftSmallIcon);
+  }
+}
+
+// The gift of the first selected tile that holds one, or null. It belongs to the tile and goes
+// with it.
+const RespGiftInfo* SelectedGift(const std::vector<std::unique_ptr<CGiftOptionItem>>& tiles) {
+  for (const auto& item : tiles)
+    if (item->Root() && item->Root()->IsSelected() && item->Gift()) return item->Gift();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -521,25 +555,7 @@
     // The keys of a tab's map run without gaps from 0, so page 2 starts at key 2 * kTilesPerPage.
     auto it = map.find(m_page * kTilesPerPage + i);
     if (it != map.end()) {
-      const RespGiftInfo& gift = *it->second;
-      item->SetGift(gift);
-      root->SetName(gift.giftName);
-      root->SetEnabled(true);
-      if (m_tab == kWarehouse) {
-        // The count ends 39 pixels from the tile's left edge.
-        const std::wstring number = std::to_wstring(gift.number);
-        root->SetText(number.c_str());
-        const int w = TextWidth(&m_PaintManager, number, 1, root->GetTextStyle());
-        // A count 14 pixels wide gets a left padding of 25, so it ends at 39 whatever its number
-        // of digits.
-        root->SetAttribute(L"textpadding", (std::to_wstring(39 - w) + L",27,0,0").c_str());
-      }
-      if (m_requestPicture) {
-        ReqTaskContext* tag = new ReqTaskContext(MakeReqTaskContext(kPictureTag));
-        // The returned number is not kept, because OnGiftIconReady finds the tile by the picture's
-        // address.
-        m_requestPicture(tag, gift.giftSmallIcon);
-      }
+      FillTile(*item, &m_PaintManager, *it->second, m_tab == kWarehouse, m_requestPicture);
     } else {
       root->SetEnabled(false);
     }
@@ -646,11 +662,41 @@
 void CGiftStoreWnd::OnMyGiftsResult(const RespGiftInfo* records, int count) {
   auto& map = m_tabs[kWarehouse];
   // Gifts with a count of 0 are left out and take no key: counts of 3, 0 and 5 give the keys 0 and
-  // 1. Just the map changes here, so the new list appears with the next ShowPage.
+  // 1. With another tab in view just the map changes, and the new list appears once the warehouse
+  // is opened.
   map.clear();
   for (int i = 0; records && i < count; ++i)
     if (records[i].number != 0)
       map[static_cast<int32_t>(map.size())].reset(new RespGiftInfo(records[i]));
+  if (m_tab != kWarehouse) return;
+  // The id is copied, because ShowPage frees the tiles together with their gifts.
+  const RespGiftInfo* selected = SelectedGift(m_tiles);
+  const bool hadGift = selected != nullptr;
+  const int giftId = hadGift ? selected->giftId : 0;
+  // The new list may have fewer pages.
+  m_page = std::min(m_page, LastPage());
+  if (hadGift) {
+    // The page follows the selected gift: one that moves from key 12 to key 9 takes the view from
+    // page 1 to page 0.
+    for (const auto& entry : map) {
+      if (entry.second->giftId != giftId) continue;
+      m_page = entry.first / kTilesPerPage;
+      break;
+    }
+  }
+  ShowPage();
+  // No gift was selected before: the first tile stays selected, as ShowPage leaves it.
+  if (!hadGift) return;
+  // If the selected gift is gone, no tile is selected, and OnSendGift asks for a choice instead of
+  // sending another gift.
+  bool found = false;
+  for (auto& item : m_tiles) {
+    if (!item->Root()) continue;
+    const RespGiftInfo* gift = item->Gift();
+    const bool same = !found && gift && gift->giftId == giftId;
+    item->Root()->Selected(same, false);
+    found = found || same;
+  }
 }
 
 void CGiftStoreWnd::SetGiftNumber(int number, int giftId) {
@@ -664,7 +710,8 @@
     RespGiftInfo* gift = item->Gift();
     if (!gift || gift->giftId != giftId || !item->Root()) continue;
     gift->number = number;
-    item->Root()->SetText(std::to_wstring(number).c_str());
+    // The padding depends on the width of the number, so it is set again with the text.
+    ShowTileCount(item->Root(), &m_PaintManager, number);
   }
 }
 
@@ -674,7 +721,8 @@
     if (entry.second->giftId == g.giftId) {
       // The count is replaced, not added to: with 3 in stock and a message that says 5, the result
       // is 5.
-      entry.second->number = g.number;
+      // A tile in view gets the new count as well.
+      SetGiftNumber(g.number, g.giftId);
       return;
     }
   }
@@ -695,7 +743,15 @@
   r->inWeekStar = g.inWeekStar;
   r->number = g.number;
   // A new gift goes to the end, under the next free key.
-  map[static_cast<int32_t>(map.size())] = std::move(r);
+  const int key = static_cast<int>(map.size());
+  const RespGiftInfo& gift = *r;
+  map[key] = std::move(r);
+  // On the open page the gift belongs to a tile that is still empty. That tile is filled in place,
+  // so the selection and the pictures of the other tiles stay. A gift for another page waits there.
+  const size_t slot = static_cast<size_t>(key % kTilesPerPage);
+  if (m_tab != kWarehouse || key / kTilesPerPage != m_page || slot >= m_tiles.size()) return;
+  CGiftOptionItem& item = *m_tiles[slot];
+  if (item.Root() && !item.Gift()) FillTile(item, &m_PaintManager, gift, true, m_requestPicture);
 }
 
 void CGiftStoreWnd::ShowBalance(int64_t balance) {
@@ -776,10 +832,8 @@
   // With no receiver selected, or none in the list, the id is 0.
   const int64_t receiver =
       sel >= 0 && sel < static_cast<int>(m_receivers.size()) ? m_receivers[sel].userId : 0;
-  for (auto& item : m_tiles) {
-    const RespGiftInfo* gift = item->Gift();
-    // The first selected tile that holds a gift decides, and the loop ends there.
-    if (!item->Root() || !item->Root()->IsSelected() || !gift) continue;
+  // The same rule tells OnMyGiftsResult which gift to keep selected.
+  if (const RespGiftInfo* gift = SelectedGift(m_tiles)) {
     if (m_tab != kWarehouse) {
       method->SendGift(usid.c_str(), count, gift->giftId, receiver, m_room->GetRoomId(), false,
                        &ctx);
